The firing tests walk their table of logs inside a single test, so a fatal check failing on one log ends the run for the logs after it, and a failure is reported under one shared name. Each log should pass or fail by itself, under a name that says which log it is. The tests also say nothing of a user's choice of a time span or an event number, and a mirrored cell is only checked for having some burn. Pin down which events those choices list and measure, and the mirrored burn's impulse and class. No existing check may be lost.

The present `LogsOfEveryShape` is one `TEST` that loops over `cases()` and inspects each log in turn. Most checks in the loop are `EXPECT_` macros, which record a failure and go on. Three of them are `ASSERT_` macros: the one on `a.chosen.has_value()`, the one on `a.burn` and the one on `a.burn_class.motor_class`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

The consequence shows with a simple example. Suppose a change to the analysis makes the first log of the table lose its chosen event, so that `a.chosen` is empty while `c.chosen` is 3. The `ASSERT_EQ` fails, the test returns, and the logs after the first are never inspected. The developer sees one failure, mends it, and only then learns whether the same change also broke other logs.

Two remedies suggest themselves. One is to turn the three `ASSERT_` macros into `EXPECT_` macros behind `if` statements, which keeps the loop. That would let the run go on, but every log would still share one test name, and a single log could not be run alone with a filter. A value-parameterised suite solves both problems: GoogleTest registers one test per row, and a fatal failure ends only the test of its own row. I choose that.

The suite needs its own fixture class, because GoogleTest does not allow a suite to mix plain `TEST` cases with fixture-based ones, and `Firing` is already used by plain tests. I call the fixture `FiringLog`. The old test name therefore disappears; anything that filters on `Firing.LogsOfEveryShape` has to use the new suite name. That still has to be checked in the build scripts, though a setup that discovers tests or runs the whole binary is probably unaffected.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry English descriptions with spaces, points and percent signs. Adding a second identifier to every row would mean two names to keep in step. I derive the test name from the description instead: letters and digits stay, and every run of other characters becomes one underscore. A description such as "10.4 Hz" becomes `10_4_Hz`. GoogleTest also requires the names to be unique, so two descriptions that differ only in punctuation would collide, and the comment on the `name` member says so.

Without a printer for `Case`, GoogleTest would show the parameter as raw bytes, which is useless for a struct that holds vectors and strings. A small `PrintTo` beside the struct prints the description. The readable text then stands next to a failure, and the checks no longer need to stream `c.name` themselves.

The old checks also stream `r.report` by hand, some with it and some without. In the new test a `SCOPED_TRACE` with `r.report + r.error` covers everything after it, so any failed check on a row shows the report. Where a phrase is searched for in the report, I still stream that phrase, since the trace alone would not say which one was missing or unwanted.

None of the old conditions may weaken. The pair of checks on `a.chosen` becomes one comparison of `chosen_event(a)` with `c.chosen`, where 0 stands for no event. That is equivalent: if the table says 0, a chosen event gives at least 1 and fails, and if the table says 3, an empty choice gives 0 and fails. The shapes, the phrases, the 2 % tolerance on the impulse, the class letter and the `a.ti < a.tf` condition keep their values and their guards.

The second gap is in what a user can choose. `FiringChoice` carries `from`, `to` and `event` besides the rate and the mirroring, and its comments define them: events are looked for between the two times only, and the event number counts from 1. The log made by `hand_ramps_then_burn` suits both, because it holds two hand ramps and a burn, well apart from each other, and both ramps peak higher than the burn. I pass these choices straight to `analyse_firing`, because the exit status and the report text for them are not something I want to guess at.

For the event number I ask for 1, 2 and 3 in turn. The peaks are 47 N, 63 N and 36 N, far enough apart that a tolerance of 0.5 N cannot confuse them, while the noise is only 0.05 N. With `event` at 2, the analysis must report the second event as chosen and a `Fmax` near 63 N, although that event is a ramp. With `event` at 3 it must give about 36 N. The list of shapes must stay ramp, ramp, burn each time, because picking an event is not supposed to hide the others.

For the span I try an upper limit alone, both limits, and a lower limit alone. Ending at 12.5 s leaves only the first ramp, 5 s to 20 s leaves both ramps, and starting at 20 s leaves only the burn. The limits lie in quiet parts of the log, so no event is cut in two; what happens to an event that straddles a limit is a separate question that I do not settle here. The span that starts at 20 s gets a second test, where the burn must be event 1 with a peak near 36 N, the impulse of `firing_impulse(36, 0.2, 3.2)`, which is about 89.3 N s, and class G.

The mirrored case deserves more than `has_value()`. As it stands, the test would accept any burn at all once `inverted` is set, even one with the wrong impulse. The log is the negative of a known firing, so the mirrored reading must list exactly one burn, choose it, and give `firing_impulse(30, 0.1, 1.6)`. That is 1.5 + 31.86 + 3.84 = 37.2 N s, and the 2 % band around it stays below the 40 N s at which class E ends. The four checks already in that loop stay as they are.

The setup of an `InspectInput` is written out twice today, once in the table's loop and once in the inverted-cell test. I move it into one helper, `inspected`, that takes the log and an optional `FiringChoice`, so the mirrored reading passes its flag the same way as any other choice. The default is an empty choice, which is what the table's logs get now.

The shared checks on impulse, peak and class go into small `void` functions that keep their `ASSERT_` lines. This matters for the new loop over event numbers: a fatal failure returns only from the small function, so the loop goes on to the next number, and I do not bring back the weakness that I am removing from the table. A `SCOPED_TRACE` in each loop says which number or span failed.

@@ -1,13 +1,17 @@
 // The inspection of logs of the shapes real stands write: the event it
-// chooses, the events it lists, its warnings and its figures.
+// chooses, the events it lists, its warnings and its figures, and what the
+// choice of a span, of an event or of a mirrored cell makes of them.
 #include "inspect/firing/firing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,17 @@
   return log;
 }
 
+// The inspection of LOG as a thrust data file, with the user's CHOICE.
+InspectResult inspected(const Log& log, const FiringChoice& choice = {}) {
+  InspectInput in;
+  in.thrust_name = "ensaio.dat";
+  in.source.in_memory = true;
+  in.source.text = log.text();
+  in.file = read_thrust_text(in.source.text);
+  in.choice = choice;
+  return inspect(in);
+}
+
 Log hand_ramps_then_burn() {
   return sampled(100, 40, [](double t) {
     if (t > 10 && t < 11.7) return 3 + 44 * (t - 10) / 1.7;  // to 47 N, then off the cell
@@ -121,7 +136,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // names the row's test too: its letters and digits must be unique
   Log log;
   int status;
   std::size_t chosen;                // 1-based; 0 for none
@@ -131,6 +146,50 @@
   double It;  // the standard impulse, within 2 %; 0 to skip
   const char* letter;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test's name may be written: every run of other
+// characters than letters and digits becomes one underscore.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The event A chose, counted from 1; 0 for none.
+std::size_t chosen_event(const FiringAnalysis& a) { return a.chosen ? *a.chosen + 1 : 0; }
+
+// The shapes of every event A lists, in order.
+std::vector<EventShape> listed_shapes(const FiringAnalysis& a) {
+  std::vector<EventShape> shapes;
+  for (const Event& e : a.scan.events) shapes.push_back(e.shape);
+  return shapes;
+}
+
+// The figures of A's burn: the standard impulse within 2 % of IT, the peak
+// within 0.5 N of PEAK, the class LETTER.
+void expect_impulse(const FiringAnalysis& a, double It) {
+  ASSERT_TRUE(a.burn);
+  EXPECT_NEAR(a.burn->It, It, 0.02 * It);
+}
+
+void expect_peak(const FiringAnalysis& a, double peak) {
+  ASSERT_TRUE(a.burn);
+  EXPECT_NEAR(a.burn->Fmax, peak, 0.5);
+}
+
+void expect_class(const FiringAnalysis& a, const char* letter) {
+  ASSERT_TRUE(a.burn_class.motor_class);
+  EXPECT_EQ(a.burn_class.motor_class->letter, letter);
+}
 
 std::vector<Case> cases() {
   const auto burn = EventShape::burn;
@@ -186,37 +245,76 @@
   // clang-format on
 }
 
-TEST(Firing, LogsOfEveryShape) {
-  for (const Case& c : cases()) {
-    InspectInput in;
-    in.thrust_name = "ensaio.dat";
-    in.source.in_memory = true;
-    in.source.text = c.log.text();
-    in.file = read_thrust_text(in.source.text);
-    const InspectResult r = inspect(in);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.report << r.error;
-    const FiringAnalysis& a = r.firing;
-    ASSERT_EQ(a.chosen.has_value(), c.chosen > 0) << c.name;
-    if (a.chosen) {
-      EXPECT_EQ(*a.chosen + 1, c.chosen) << c.name << "\n" << r.report;
-    }
+// One test for each log of the table, so that none hides the others.
+class FiringLog : public testing::TestWithParam<Case> {};
+
+TEST_P(FiringLog, GivesItsEventsWarningsAndFigures) {
+  const Case& c = GetParam();
+  const InspectResult r = inspected(c.log);
+  SCOPED_TRACE(r.report + r.error);
+  const FiringAnalysis& a = r.firing;
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(chosen_event(a), c.chosen);
+  EXPECT_EQ(listed_shapes(a), c.shapes);
+  for (const char* text : c.present) EXPECT_NE(r.report.find(text), std::string::npos) << text;
+  for (const char* text : c.absent) EXPECT_EQ(r.report.find(text), std::string::npos) << text;
+  if (c.It > 0.0) expect_impulse(a, c.It);
+  if (c.chosen > 0) expect_class(a, c.letter);
+  EXPECT_TRUE(!a.window || a.ti < a.tf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FiringLog, testing::ValuesIn(cases()), test_name);
+
+// --evento: the number picks the event to measure, a ramp too, and the list
+// of events stays the same.
+TEST(Firing, AnEventChosenByItsNumberIsTheOneMeasured) {
+  const Log log = hand_ramps_then_burn();
+  const std::vector<double> peaks = {47, 63, 36};  // N, of the two ramps and the burn
+  for (std::size_t n = 1; n <= peaks.size(); ++n) {
+    SCOPED_TRACE(n);
+    FiringChoice choice;
+    choice.event = n;
+    const FiringAnalysis a = analyse_firing(log.t, log.F, choice);
+    EXPECT_EQ(listed_shapes(a), (std::vector<EventShape>{EventShape::ramp, EventShape::ramp, EventShape::burn}));
+    EXPECT_EQ(chosen_event(a), n);
+    expect_peak(a, peaks[n - 1]);
+  }
+}
+
+// --de and --ate, one alone or both: the events outside the span are not
+// listed, those inside it keep their shapes.
+TEST(Firing, ASpanListsTheEventsInsideIt) {
+  struct Span {
+    std::optional<double> from;
+    std::optional<double> to;
     std::vector<EventShape> shapes;
-    for (const Event& e : a.scan.events) shapes.push_back(e.shape);
-    EXPECT_EQ(shapes, c.shapes) << c.name << "\n" << r.report;
-    for (const char* text : c.present)
-      EXPECT_NE(r.report.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.report;
-    for (const char* text : c.absent)
-      EXPECT_EQ(r.report.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.report;
-    if (c.It > 0.0) {
-      ASSERT_TRUE(a.burn) << c.name;
-      EXPECT_NEAR(a.burn->It, c.It, 0.02 * c.It) << c.name;
-    }
-    if (c.chosen > 0) {
-      ASSERT_TRUE(a.burn_class.motor_class) << c.name;
-      EXPECT_EQ(a.burn_class.motor_class->letter, c.letter) << c.name << "\n" << r.report;
-    }
-    EXPECT_TRUE(!a.window || a.ti < a.tf) << c.name;
-  }
+  };
+  const std::vector<Span> spans = {
+      {std::nullopt, 12.5, {EventShape::ramp}},
+      {5.0, 20.0, {EventShape::ramp, EventShape::ramp}},
+      {20.0, std::nullopt, {EventShape::burn}},
+  };
+  const Log log = hand_ramps_then_burn();
+  for (const Span& span : spans) {
+    SCOPED_TRACE(testing::Message() << "from " << span.from.value_or(log.t.front()) << " s");
+    FiringChoice choice;
+    choice.from = span.from;
+    choice.to = span.to;
+    EXPECT_EQ(listed_shapes(analyse_firing(log.t, log.F, choice)), span.shapes);
+  }
+}
+
+// With the hand ramps outside the span the burn is the first event, and its
+// figures are those of the firing.
+TEST(Firing, ASpanWithoutTheRampsMeasuresTheBurn) {
+  const Log log = hand_ramps_then_burn();
+  FiringChoice choice;
+  choice.from = 20.0;
+  const FiringAnalysis a = analyse_firing(log.t, log.F, choice);
+  EXPECT_EQ(chosen_event(a), 1u);
+  expect_peak(a, 36);
+  expect_impulse(a, firing_impulse(36, 0.2, 3.2));
+  expect_class(a, "G");
 }
 
 // A burn still going at the end of the log: the window ends early enough that
@@ -245,21 +343,24 @@
 namespace {
 
 // A cell wired the other way: the check names it and stops; read mirrored,
-// the burn is there, and the program reading the file as it is is a warning.
+// the burn is there with the firing's own impulse and class, and the program
+// reading the file as it is is a warning.
 TEST(Firing, AnInvertedCellIsNamedByTheCheck) {
   const Log log = sampled(100, 8, [](double t) { return -firing(t, 3, 30, 0.1, 1.6); });
   for (const bool mirrored : {false, true}) {
-    InspectInput in;
-    in.thrust_name = "ensaio.dat";
-    in.source.in_memory = true;
-    in.source.text = log.text();
-    in.file = read_thrust_text(in.source.text);
-    in.choice.inverted = mirrored;
-    const InspectResult r = inspect(in);
+    FiringChoice choice;
+    choice.inverted = mirrored;
+    const InspectResult r = inspected(log, choice);
     EXPECT_EQ(r.status, mirrored ? kStatusWarnings : kStatusUnusable) << r.report << r.error;
     EXPECT_EQ(r.firing.inverted, !mirrored);
     EXPECT_EQ(r.error.find("--inverter") != std::string::npos, !mirrored) << r.error;
     EXPECT_EQ(r.firing.burn.has_value(), mirrored);
+    if (mirrored) {
+      EXPECT_EQ(listed_shapes(r.firing), std::vector<EventShape>{EventShape::burn}) << r.report;
+      EXPECT_EQ(chosen_event(r.firing), 1u) << r.report;
+      expect_impulse(r.firing, firing_impulse(30, 0.1, 1.6));
+      expect_class(r.firing, "E");
+    }
   }
 }
 
